The summaries and cautions of the delivery presets write out target, tolerance and true-peak ceilings by hand, although the same entry already holds those values as fields. If someone adjusts a field and misses the prose, the preset describes one rule and checks files against another. Wherever a summary or caution restates one of its own preset's values, the text should follow the field, so the two can't drift apart. A text that refers to a value its preset doesn't have should fail outright instead of reaching a reader. Today's wording must stay exactly as it is.

Each entry in makePresets() states its rule twice. The fields target, tolerance, maxTruePeak and, in one entry, louderCeiling hold it as numbers, and the summary states it again in prose with the digits typed into a string literal. Two entries also repeat some of the numbers in their caution. Nothing connects the two forms, so the compiler accepts any disagreement between them.

The repetition is dense. The entry with the louder ceiling has five such numbers in a single summary: the target twice, both ceilings and the tolerance. The entry after it spreads four over its caution and its summary. Whoever changes one field has to find all of these by eye, and they are harder to spot because the minus and plus-minus signs are written as \u2212 and \u00b1 escapes that run straight into the digits.

What goes wrong is easy to show with a value. Suppose the target in the louder-ceiling entry moves from -14 to -15. Under the present lines the summary still asks for masters at −14 LUFS and still speaks of masters louder than −14 LUFS, while the program judges against −15. The PDF report prints the preset's oneLine(), which is probably formatted from the fields, so the two descriptions of one preset would contradict each other.

I want the number to live in the field and the prose to refer to it. The obvious way would be to concatenate the strings inside the entry, but a designated initializer can't conveniently read the members of an object that sits in the middle of a vector's initializer list. I would need named constants for every value, or one builder function per preset, and the sentences would break up into pieces joined by plus signs. The table is pleasant to read mainly because each sentence stands there whole.

So I let the texts name the field in braces, as in {target} or {maxTruePeak}, and fill the names in once the vector exists. makePresets() keeps its literal table but stores it in a local vector. It then loops over the entries, replaces each summary and, where there is one, each caution, and returns the result. The sentences stay readable, and a reader of the table sees which numbers belong to the rule and which don't.

That last distinction matters in the first entry. Its summary also mentions ±1.0 LU, which is what the standard permits in exceptional cases and not what this preset checks. No field holds that number, so it remains a literal. The same goes for standard designations and revision numbers such as BS.1770-5. Only numbers that restate the preset's own fields become placeholders.

The formatting has to reproduce today's texts to the byte. Fmt::signedText() gives one decimal and U+2212 for negative values, so -16 becomes "−16.0", whereas almost all the prose says "−16". A small helper, shortText(), therefore drops a trailing ".0". With it -1 reads "−1", a tolerance of 1 reads "1", and 0.5 keeps its decimal. The plus-minus sign stays in the sentence, because it belongs to the wording and not to the value.

There is one exception: the first summary says "−23.0 LUFS", with the decimal. I don't want to reword it for uniformity, since existing texts should stay as they are. A second spelling, {target.0}, asks for the target with its decimal and goes directly to Fmt::signedText(). With target at -23 and tolerance at 0.5, "{target.0} LUFS ±{tolerance} LU" becomes "−23.0 LUFS ±0.5 LU", exactly the present wording. In the hypothetical case above, a target of -15 turns both mentions into "−15" without anyone touching the sentence.

Fmt rounds to a tenth, so a field such as -1.25 would read "−1.3" in the prose. I accept that, because a tenth is the precision of the Fmt texts in general and the present values all fit it. Using Fmt also settles the locale question. The table is built on the first call of all(), possibly after Qt has set the user's locale, and Fmt promises a full stop in any locale. A plain stream or printf call could put a comma into a summary.

A mistyped name needs a definite outcome. If it were left in place, a reader might see raw braces, and if it were dropped, the sentence would lose its number without a sign. I throw std::logic_error for an unknown name and for a brace that is never closed. {louderCeiling} in an entry without a louder ceiling ends in the same throw, since there is no value to print. The table is fixed, so the build of the table either always succeeds or always fails, and any test that fetches a preset exposes the mistake.

The replacement walks the text once from left to right and copies everything between placeholders unchanged. A text without braces comes out as it went in. Because inserted numbers go to a separate result string, they are never scanned again, and assigning the result back to spec.summary is safe. None of the sentences I touch uses a brace as ordinary punctuation, so no escape for a literal brace is needed.

For callers the interface is the same. The entries keep their order, which the functions that pick by position depend on, and their ids, which the settings store. all() still hands out a finished vector, because the filling happens inside makePresets() before anything is returned. Copies taken from the table therefore carry completed texts, and nobody outside has to know that placeholders exist.

One thing should still be checked: building the table now calls into Fmt, which it didn't need to do before. If some code fetches a preset during static initialization, Fmt must not depend on a namespace-scope object that may not be constructed yet. Its functions are probably self-contained, or use function-local statics at most, but a quick look at its implementation is worthwhile. The extra work itself is negligible, as it covers seven short strings and happens once.

The existing test compares entries of all() with expected specs, and since DeliverySpec's equality covers every member, any change in wording should show there if the expected texts are spelled out. It is worth pinning the complete first summary, because it mixes the decimal target, a fractional tolerance and the literal ±1.0, and the complete summary with the louder ceiling, because it uses all four fields. A further check that no summary or caution contains a brace would guard later entries.

@@ -1,19 +1,67 @@
 /*
  * Holds the delivery presets in one fixed table and answers questions about a preset: which
  * true-peak ceiling applies, how its rule reads and how its name goes into a file name. The table
- * is built on the first call of all(), and every lookup goes through that one vector. The named
- * functions pick entries by position and preset() by id; both hand out copies, so a caller can't
- * alter the table.
+ * is built on the first call of all(), and every lookup goes through that one vector. Building it
+ * also puts each entry's own numbers into its summary and caution. The named functions pick entries
+ * by position and preset() by id; both hand out copies, so a caller can't alter the table.
  */
 #include "SonivetKit/DeliverySpec.h"
 
 #include "SonivetKit/Fmt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace SonivetKit {
 
 namespace {
+
+// A number as the preset texts write it: with the minus sign of signedText(), but without a decimal
+// that says nothing. −1 reads "−1" and 0.5 reads "0.5".
+std::string shortText(double value)
+{
+    std::string text = Fmt::signedText(value);
+    if (text.ends_with(".0"))
+        text.erase(text.size() - 2);
+    return text;
+}
+
+// The number that a placeholder stands for. The names are those of the fields; "target.0" is the
+// target with its decimal kept. A name that the entry has no number for is a mistake in the table,
+// and since the table is fixed, the throw shows it on the first lookup of any run.
+std::string numberFor(std::string_view placeholder, const DeliverySpec& spec)
+{
+    if (placeholder == "target")
+        return shortText(spec.target);
+    if (placeholder == "target.0")
+        return Fmt::signedText(spec.target);
+    if (placeholder == "tolerance")
+        return shortText(spec.tolerance);
+    if (placeholder == "maxTruePeak")
+        return shortText(spec.maxTruePeak);
+    if (placeholder == "louderCeiling" && spec.louderCeiling)
+        return shortText(*spec.louderCeiling);
+    throw std::logic_error("Preset " + spec.id + " has no number for {" + std::string(placeholder) + "}");
+}
+
+// The text with every {placeholder} replaced by its number from the entry; the rest is copied as it
+// is. A text can't contain a brace of its own.
+std::string withNumbers(std::string_view text, const DeliverySpec& spec)
+{
+    std::string result;
+    for (;;) {
+        const auto open = text.find('{');
+        result += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return result;
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            throw std::logic_error("Preset " + spec.id + " has a text with an unclosed placeholder");
+        result += numberFor(text.substr(open + 1, close - open - 1), spec);
+        text.remove_prefix(close + 1);
+    }
+}
 
 // The order of the entries is part of the contract: ebuR128() to atscA85() rely on positions 0 to
 // 4. Within an entry the fields must follow the order of their declaration, as designated
@@ -23,7 +71,9 @@
 {
     // Only the "spotify" entry has a louderCeiling; for the others ceiling() gives maxTruePeak at
     // any loudness and oneLine() leaves out its bracket.
-    return {
+    // Where a summary or caution repeats a number of its own entry, it names the field in braces and
+    // the loop after the table fills it in. Numbers that no field holds are written out.
+    std::vector<DeliverySpec> presets = {
         {
             .id = "ebu-r128",
             .name = "EBU R 128",
@@ -33,9 +83,9 @@
             .louderCeiling = std::nullopt,
             .toleranceIsOurs = false,
             .caution = std::nullopt,
-            .summary = "European broadcast programmes: \u221223.0 LUFS \u00b10.5 LU, true peak at most "
-                       "\u22121 dBTP. R 128 permits \u00b11.0 LU only where the target can't be met in "
-                       "practice, such as live programmes; this preset checks \u00b10.5 LU.",
+            .summary = "European broadcast programmes: {target.0} LUFS \u00b1{tolerance} LU, true peak at most "
+                       "{maxTruePeak} dBTP. R 128 permits \u00b11.0 LU only where the target can't be met in "
+                       "practice, such as live programmes; this preset checks \u00b1{tolerance} LU.",
             .sourceName = "EBU R 128 (Loudness normalisation and permitted maximum level of audio signals)",
             .sourceURL = "https://tech.ebu.ch/publications/r128",
         },
@@ -48,8 +98,8 @@
             .louderCeiling = std::nullopt,
             .toleranceIsOurs = false,
             .caution = std::nullopt,
-            .summary = "Apple recommends about \u221216 LKFS with a \u00b11 dB tolerance and a true peak no "
-                       "higher than \u22121 dBFS, measured per ITU-R BS.1770-5, before encoding.",
+            .summary = "Apple recommends about {target} LKFS with a \u00b1{tolerance} dB tolerance and a true peak no "
+                       "higher than {maxTruePeak} dBFS, measured per ITU-R BS.1770-5, before encoding.",
             .sourceName = "Apple Podcasts for Creators: Audio requirements",
             .sourceURL = "https://podcasters.apple.com/support/893-audio-requirements",
         },
@@ -62,9 +112,9 @@
             .louderCeiling = -2,
             .toleranceIsOurs = true,
             .caution = std::nullopt,
-            .summary = "Spotify asks for masters at \u221214 LUFS integrated with true peak below \u22121 dBTP, "
-                       "or below \u22122 dBTP for masters louder than \u221214 LUFS. Spotify gives no "
-                       "tolerance; \u00b11 LU is Sonivet's.",
+            .summary = "Spotify asks for masters at {target} LUFS integrated with true peak below {maxTruePeak} dBTP, "
+                       "or below {louderCeiling} dBTP for masters louder than {target} LUFS. Spotify gives no "
+                       "tolerance; \u00b1{tolerance} LU is Sonivet's.",
             .sourceName = "Spotify for Artists: Loudness normalization",
             .sourceURL = "https://artists.spotify.com/help/article/loudness-normalization",
         },
@@ -76,10 +126,10 @@
             .maxTruePeak = -1,
             .louderCeiling = std::nullopt,
             .toleranceIsOurs = true,
-            .caution = "Check before relying: YouTube doesn't publish a loudness target. \u221214 LUFS is the "
+            .caution = "Check before relying: YouTube doesn't publish a loudness target. {target} LUFS is the "
                        "playback reference widely reported from its \"Stats for nerds\" panel; the "
-                       "\u22121 dBTP ceiling and \u00b11 LU are Sonivet's choices.",
-            .summary = "YouTube turns loud uploads down to about \u221214 LUFS when playing them. Uploads near "
+                       "{maxTruePeak} dBTP ceiling and \u00b1{tolerance} LU are Sonivet's choices.",
+            .summary = "YouTube turns loud uploads down to about {target} LUFS when playing them. Uploads near "
                        "that level with headroom for encoding play back as mixed.",
             .sourceName = "No official YouTube document (widely reported playback reference)",
             .sourceURL = std::nullopt,
@@ -94,15 +144,22 @@
             .toleranceIsOurs = false,
             .caution = "Check before relying: this follows A/85's short-form rule (full-programme mix, "
                        "BS.1770-3 or later). A/85 measures long-form programmes on dialogue (dialogue-gated "
-                       "BS.1770-1), which Sonivet doesn't do, and \u00b12 dB is the measurement tolerance "
+                       "BS.1770-1), which Sonivet doesn't do, and \u00b1{tolerance} dB is the measurement tolerance "
                        "A/85 anticipates, not a window to aim for. Networks often set their own delivery specs.",
-            .summary = "US digital television without loudness metadata: \u221224 LKFS, true peak at most "
-                       "\u22122 dBTP (A/85:2026-07, Annex M quick reference).",
+            .summary = "US digital television without loudness metadata: {target} LKFS, true peak at most "
+                       "{maxTruePeak} dBTP (A/85:2026-07, Annex M quick reference).",
             .sourceName = "ATSC A/85:2026-07, Annex M: Loudness and True Peak Quick Reference",
             .sourceURL = "https://www.atsc.org/atsc-documents/"
                          "a85-techniques-for-establishing-and-maintaining-audio-loudness-for-digital-television/",
         },
     };
+
+    for (auto& spec : presets) {
+        spec.summary = withNumbers(spec.summary, spec);
+        if (spec.caution)
+            spec.caution = withNumbers(*spec.caution, spec);
+    }
+    return presets;
 }
 
 } // namespace
